The Octave host test runs nearly all of its calls in one long session. If one call takes Octave down, the test reports only that the session ended early and dumps the whole output. No row is compared, not even those already answered, and the row that ended Octave is not named. An early end in the driverless session also keeps the main session from running. Please limit such a failure to the subject it happens in, still compare the rows answered before it, and say which row was running. Also check that Octave ends quietly when it releases a held pair on a working card.

The test has two sessions today. One has no driver library and a single row, and the other takes everything that `calls()` returns. That second table covers the unarmed card, holding and releasing the pair, the argument checks, the attach argument, the set-up flag and the refusing drivers. These subjects have little to do with each other, yet they share one Octave process, so they also share its death.

The cost shows in the loop of the test. `rowOutputs` returns one entry per marker, and `ASSERT_EQ(outputs.size(), session.rows.size())` compares the two counts before any row is looked at. When the counts differ, the assertion returns from the whole TEST. The rows that were answered are then never compared, and sessions later in the array never start. The message says the session ended early and prints the output, so finding the guilty row is left to the reader.

Even that output can mislead. `script` flushes stdout only for the row whose code is `kSessionEnds`. The other markers are written with `printf` into a pipe, where they are probably buffered. If the process dies abruptly, markers of rows that did run can be lost with the buffer. Naming the row from the last marker is therefore only sound if each marker is flushed before its row runs, and that has to change together with the report.

I split the table by subject: `unarmedCalls`, `holdingCalls`, `argumentCalls`, `attachCalls`, `flagCalls` and `refusingDriverCalls`. Each gets its own Octave process, beside the driverless session that already exists. The rows keep their order within a subject, because they share the card there and several of them depend on that, such as the refused release after an unarmed set-up.

An alternative is to run each row in its own process. That would isolate best, but many rows only make sense after the one before them, and every row would pay for an Octave start. Another is to keep one session and restart it after a death. That would need a way to rebuild the card's state for the remaining rows, which is more machinery than the problem deserves. A session per subject costs a handful of extra starts and needs no recovery logic.

The split has one trap. Rows that used to inherit an armed card from earlier rows would now meet an unarmed one, and the set-ups would answer with the -9999 warnings. So the attach, flag and refusing-driver subjects begin with `pairHeld()`, which arms the card, makes a set-up and expects `card(2, 1, 2)`. That is the same call and the same answer as the existing row for one left-hand slot. For the refusing drivers it also keeps the first `clear twinvolts` meaningful, since there is still a pair to release.

The argument checks need less. Their first row uses `kFresh`, which clears the module and then arms the card. In a new process there is no module to clear, so `arm_card()` alone gives the same starting point. The holding subject already starts with `arm_card()` in its first row, and the unarmed subject must not arm anything.

Separate processes also allow a check that the single session could not make. Until now the only end of Octave after a set-up is the one with a re-armed card, where the release is refused with -200088. I add `endsQuietly()`, a closing row with no call and an empty expectation, to the subjects that end on a working card. The row that clears `twinvolts` already shows that an unload releases the pair there without any text, and the -200088 row shows that the exit function runs at the end of Octave. Silence is what follows from the two together.

For the argument checks I want a pair to be held when that closing row comes. I therefore add a plain set-up after the refusals, expecting the usual `sizes()` text. The attach rows make the same kind of set-up after the refusals today and expect that same answer, so nothing new is assumed of the module. The row also pins down, within the subject itself, that refused calls do not spoil the next good one.

The comparison moves into `expectSession`, which handles one session. An assertion inside it returns only from that function, so the TEST goes on to the next session. When there are fewer markers than rows, the last marker belongs to the row that was running. The rows before it are compared as usual, and the failure names that row, counts the rows that never ran and prints what came after the marker. I keep a fatal check for more markers than rows, because the old equality rejected that as well.

Take the refusing-driver subject, which now has six rows, and suppose that the set-up on the absent card kills Octave. Today that row sits deep in the common table, the marker count falls short, and no row at all is compared. With the new lines the markers for row 0 and row 1 arrive, so `outputs.size()` is 2. Row 0 is compared, the failure names row 1, "card taken out", and it says that 4 rows never ran. The other subjects are judged as if nothing had happened.

The other case is a session that dies before any marker. If the driverless session does that today, the counts are 0 and 1, the assertion returns, and the session with the card never starts. With the new lines `outputs` is empty, so there is no last row to name. The function reports that the session ended before its first row and leaves the loop with nothing to compare. This case needs its own branch, since `outputs.back()` on an empty vector would be undefined.

Both sessions write the same `octave_calls.m` today, so the second overwrites the first. With seven sessions I want the failing script to remain available for a rerun by hand. Each session therefore gets a `name` that goes into its script path, and the trace prints that path beside the description. The names have to be distinct, and they stay within letters and underscores.

The name of the TEST stays as it is, so anything that selects it by name still finds it. Parameterised tests would give each subject its own line in the results, but they would change that name, and a loop already gives the isolation. No existing expectation is loosened: the exit status, the empty text before the first marker and the text of each row are still checked in each session. If the build sets a time limit for this test, it still has to be checked against the extra Octave starts.

@@ -4,7 +4,8 @@
 // Octave shows them must be the table's, row by row. Octave loads the
 // module's driver library by its name, as it would the real driver: the
 // simulated card, found on the library path and armed by the rows through
-// card_control.mex.
+// card_control.mex. Each subject has a session of its own, so that a call that
+// takes Octave down costs no more than the later rows of its subject.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,7 +67,8 @@
          warned("ao1", operation, status, consequence);
 }
 
-// ---- The calls. Rows run in order in one session and share the card.
+// ---- The calls, a table for each subject. The rows of a table run in order in
+// one session and share its card, which starts unarmed.
 
 struct OctaveCall {
   std::string what;
@@ -80,9 +82,20 @@
 // The last row: no call, what Octave shows as it ends.
 const std::string kSessionEnds = "";
 
-std::vector<OctaveCall> calls() {
-  const std::string sz = sizes();
-  std::vector<OctaveCall> rows = {
+// The first row of a subject that needs a working card from the start.
+OctaveCall pairHeld() {
+  return {"the pair held on a working card", "arm_card(); sizes(0, [], [], 0); show_card()",
+          sizes() + card(2, 1, 2)};
+}
+
+// The last row of a subject that leaves the card working: whatever pair is
+// still held is released without a word.
+OctaveCall endsQuietly() { return {"Octave ends on a working card", kSessionEnds, ""}; }
+
+// A card that nobody armed.
+std::vector<OctaveCall> unarmedCalls() {
+  const std::string sz = sizes();
+  return {
       // The card never acts for a program that did not arm it.
       {"unarmed card", "sizes(0, [], [], 0); show_card()",
        bothWarned("create the task", -9999, kNotDriven) + sz + card(0, 0, 0)},
@@ -91,7 +104,13 @@
            bothWarned("create the task", -9999, kNotDriven) + sz},
       {"unarmed card, unload: the refused release reported", "clear twinvolts",
        bothWarned("stop the task at unload", -9999, kMayStayReserved)},
-
+  };
+}
+
+// Set-ups that work, and the pair they hold and release.
+std::vector<OctaveCall> holdingCalls() {
+  const std::string sz = sizes();
+  return {
       {"sizes, one left-hand slot", "arm_card(); sizes(0, [], [], 0); show_card()",
        sz + card(2, 1, 2)},
       {"sizes, no left-hand slot: Octave's ans",
@@ -101,8 +120,14 @@
        card(2, 1999, 2000)},
       {"clear twinvolts releases the held pair for other programs",
        "clear twinvolts; show_card(); take_ao1(); show_card()", card(0, 0, 0) + card(1, 0, 2001)},
-
-      {"no arguments", kFresh + "twinvolts()", refused(expected::kTooFewRightHand)},
+      endsQuietly(),
+  };
+}
+
+// Calls refused for the number of their arguments or for a null record.
+std::vector<OctaveCall> argumentCalls() {
+  return {
+      {"no arguments", "arm_card(); twinvolts()", refused(expected::kTooFewRightHand)},
       {"three arguments", "twinvolts(0, [], [])", refused(expected::kTooFewRightHand)},
       {"two left-hand slots", "[a, b] = twinvolts(0, [], [], 0)",
        refused(expected::kTooManyLeftHand)},
@@ -114,9 +139,15 @@
        refused(expected::kNullRecord)},
       {"single attach argument", "twinvolts(0, single([0; 5200229]), [], 0)",
        refused(expected::kNullRecord)},
-  };
-
-  // Attach arguments that select stand-alone mode, whatever their class.
+      {"a set-up after the refused calls", "sizes(0, [], [], 0)", sizes()},
+      endsQuietly(),
+  };
+}
+
+// Attach arguments that select stand-alone mode, whatever their class.
+std::vector<OctaveCall> attachCalls() {
+  const std::string sz = sizes();
+  std::vector<OctaveCall> rows = {pairHeld()};
   for (const char* attach :
        {"['a'; 'b']", "true(2, 1)", "int8([1; 2])", "uint16([0; 0])", "zeros(2, 0)",
         "[0; 5200229.5]", "{0; 5200229}", "sparse([0; 5200229])", "sparse([1; 5200229])",
@@ -125,8 +156,15 @@
         {std::string("attach ") + attach, std::string("sizes(0, ") + attach + ", [], 0)", sz});
   }
 
-  // FLAG: what is not a numeric real scalar, and numbers of every class at
-  // zero and at the ends of their range.
+  rows.push_back(endsQuietly());
+  return rows;
+}
+
+// FLAG: what is not a numeric real scalar, and numbers of every class at
+// zero and at the ends of their range.
+std::vector<OctaveCall> flagCalls() {
+  const std::string sz = sizes();
+  std::vector<OctaveCall> rows = {pairHeld()};
   const std::pair<std::string, std::vector<const char*>> flagsByAnswer[] = {
       {refused(expected::kFlagNotInteger),
        {"true",
@@ -168,22 +206,29 @@
     }
   }
 
-  // Drivers that refuse, and one that works with warning statuses.
-  rows.push_back({"card taken out", "clear twinvolts; arm_card_absent(); sizes(0, [], [], 0)",
-                  bothWarned("add the voltage channel to the task", -200220, kNotDriven) + sz});
-  rows.push_back({"ao1 held by another program",
-                  kFresh + "take_ao1(); sizes(0, [], [], 0); show_card()",
-                  warned("ao1", "start the task", -50103, kNotDriven) + sz + card(3, 2, 1)});
-  rows.push_back({"warning statuses of a driver that works",
-                  "clear twinvolts; arm_card_warning(); sizes(0, [], [], 0); show_card()",
-                  sz + card(2, 1, 2)});
-
-  // Octave runs the module's exit function when it ends too; a card armed
-  // afresh under a held pair refuses its release, which shows that it ran.
-  rows.push_back({"a held pair on a card armed again", "sizes(0, [], [], 0); arm_card()", sz});
-  rows.push_back({"Octave ends", kSessionEnds,
-                  bothWarned("stop the task at unload", -200088, kMayStayReserved)});
+  rows.push_back(endsQuietly());
   return rows;
+}
+
+// Drivers that refuse, and one that works with warning statuses.
+std::vector<OctaveCall> refusingDriverCalls() {
+  const std::string sz = sizes();
+  return {
+      pairHeld(),
+      {"card taken out", "clear twinvolts; arm_card_absent(); sizes(0, [], [], 0)",
+       bothWarned("add the voltage channel to the task", -200220, kNotDriven) + sz},
+      {"ao1 held by another program", kFresh + "take_ao1(); sizes(0, [], [], 0); show_card()",
+       warned("ao1", "start the task", -50103, kNotDriven) + sz + card(3, 2, 1)},
+      {"warning statuses of a driver that works",
+       "clear twinvolts; arm_card_warning(); sizes(0, [], [], 0); show_card()",
+       sz + card(2, 1, 2)},
+
+      // Octave runs the module's exit function when it ends too; a card armed
+      // afresh under a held pair refuses its release, which shows that it ran.
+      {"a held pair on a card armed again", "sizes(0, [], [], 0); arm_card()", sz},
+      {"Octave ends", kSessionEnds,
+       bothWarned("stop the task at unload", -200088, kMayStayReserved)},
+  };
 }
 
 // A session without any driver library: Octave refuses the module file and
@@ -208,7 +253,8 @@
 }
 
 // Helpers first, then each row after its marker: its output in order, its
-// error last. A session that dies early lacks the later markers.
+// error last. Each marker is flushed before its row runs: the last marker of a
+// session that dies early is that of the row it died in.
 std::string script(const std::vector<OctaveCall>& rows) {
   std::string text =
       "1;\n"
@@ -237,9 +283,9 @@
       "  end\n"
       "end\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    text += "printf('@@ " + std::to_string(i) + "\\n'); ";
-    text += rows[i].code == kSessionEnds ? "fflush(stdout);\n"
-                                         : "run_row(" + quoted(rows[i].code) + ");\n";
+    text += "printf('@@ " + std::to_string(i) + "\\n'); fflush(stdout);";
+    if (rows[i].code != kSessionEnds) text += " run_row(" + quoted(rows[i].code) + ");";
+    text += "\n";
   }
   return text;
 }
@@ -288,35 +334,66 @@
 }
 
 struct OctaveSession {
+  std::string name;  // part of its script's file name, different for each session
   const char* what;
   std::string libraryFolder;  // where libnidaqmx.so is found; none when empty
   std::vector<OctaveCall> rows;
 };
 
+// One session for each subject; all but the first find the simulated card by
+// the name of the driver library.
+std::vector<OctaveSession> sessions() {
+  return {
+      {"no_driver", "no driver library anywhere", "", callsWithoutDriver()},
+      {"unarmed_card", "a card that nobody armed", CARD_FOLDER, unarmedCalls()},
+      {"held_pair", "the pair held and released", CARD_FOLDER, holdingCalls()},
+      {"argument_checks", "calls refused for their arguments", CARD_FOLDER, argumentCalls()},
+      {"attach_argument", "attach arguments of stand-alone mode", CARD_FOLDER, attachCalls()},
+      {"setup_flag", "the set-up flag", CARD_FOLDER, flagCalls()},
+      {"refusing_driver", "drivers that refuse or warn", CARD_FOLDER, refusingDriverCalls()},
+  };
+}
+
+// A row as a failure names it.
+std::string rowText(const OctaveSession& session, size_t row) {
+  return "row " + std::to_string(row) + ": " + session.rows[row].what + "\n" +
+         session.rows[row].code;
+}
+
+// Runs one session and compares every row it answered. Of a session that ended
+// early, the row it ended in is named and the rows before it still count.
+void expectSession(const OctaveSession& session) {
+  const std::string scriptPath =
+      std::string(OCTAVE_FOLDER) + "/octave_calls_" + session.name + ".m";
+  SCOPED_TRACE(std::string(session.what) + " (" + scriptPath + ")");
+  std::ofstream(scriptPath) << script(session.rows);
+
+  int status = 0;
+  const std::string output = runOctave(scriptPath, session.libraryFolder, &status);
+  EXPECT_EQ(status, 0) << output;
+  std::string before;
+  const std::vector<std::string> outputs = rowOutputs(output, &before);
+  EXPECT_EQ(before, "");
+  ASSERT_LE(outputs.size(), session.rows.size()) << "more markers than rows:\n" << output;
+
+  size_t answered = outputs.size();
+  if (outputs.empty()) {
+    ADD_FAILURE() << "the session ended before its first row";
+  } else if (outputs.size() < session.rows.size()) {
+    answered = outputs.size() - 1;
+    ADD_FAILURE() << "the session ended early, in " << rowText(session, answered)
+                  << "\nrows that never ran: " << session.rows.size() - outputs.size()
+                  << "\nshown after the row's marker:\n"
+                  << outputs.back();
+  }
+  for (size_t i = 0; i < answered; ++i) {
+    EXPECT_EQ(outputs[i], session.rows[i].expected) << rowText(session, i);
+  }
+}
+
 TEST(OctaveHostTest, AnswersEveryCallAsTheTableSays) {
   ASSERT_STRNE(OCTAVE_CLI, "") << "octave-cli not found: scripts/install-deps installs it";
-  const OctaveSession sessions[] = {
-      {"no driver library anywhere", "", callsWithoutDriver()},
-      {"the simulated card found by its name", CARD_FOLDER, calls()},
-  };
-  for (const OctaveSession& session : sessions) {
-    SCOPED_TRACE(session.what);
-    const std::string scriptPath = std::string(OCTAVE_FOLDER) + "/octave_calls.m";
-    std::ofstream(scriptPath) << script(session.rows);
-
-    int status = 0;
-    const std::string output = runOctave(scriptPath, session.libraryFolder, &status);
-    EXPECT_EQ(status, 0) << output;
-    std::string before;
-    const std::vector<std::string> outputs = rowOutputs(output, &before);
-    EXPECT_EQ(before, "");
-    ASSERT_EQ(outputs.size(), session.rows.size()) << "the session ended early:\n" << output;
-    for (size_t i = 0; i < session.rows.size(); ++i) {
-      EXPECT_EQ(outputs[i], session.rows[i].expected)
-          << "row " << i << ": " << session.rows[i].what << "\n"
-          << session.rows[i].code;
-    }
-  }
+  for (const OctaveSession& session : sessions()) expectSession(session);
 }
 
 }  // namespace
